File names typed by hand into the settings file are taken literally. A browser path, last folder or recent file entered as `~/site/index.htm`, `$HOME/...`, `${HOME}/...` or pasted as a local `file:` URL therefore names nothing useful. Please let these hand-typed spellings mean the file a user would expect, including escaped characters and bytes that are not UTF-8. Names the program stored itself must come back unchanged, and other hand-typed names must read as they do today. It is fine if the next save stores the full path instead of the typed spelling.

`readName` distinguishes two origins of a name by the type of the `QVariant`. A `QByteArray` was written by `writeName` and goes through `FileNameFromBytes`. A `QString` is plain text that somebody typed into the INI file, and it is returned exactly as `v.toString()` gives it. The second branch is where the gap is, because people do not type paths the way the program stores them.

Suppose `HOME` is `/home/me` and a recent entry is typed as `~/site/index.htm`. Today the name handed back is the text `~/site/index.htm`. The tilde is a shell convention and the file system knows nothing about it, so this is a relative path through a folder called `~`. The program enables a recent-files menu item only if `RecentFileExists` accepts its path, so such an entry probably just sits there disabled. With the change the same entry reads as `/home/me/site/index.htm`.

The same applies to a URL copied from a browser or file manager. `file:///home/me/My%20Page.htm` comes back today with its scheme and its `%20`, and no file has that name. It should read as `/home/me/My Page.htm`.

The right place for this is the `QString` branch of `readName`, and nowhere later. After `readName` returns, the information about whether a name was typed or stored is gone. A folder really called `~` may exist, and a stored name that begins that way has to survive a round trip. Because `writeName` always stores `FileNameBytes(name)`, a `QByteArray`, stored names never reach the new interpretation. I want a comment at `writeName` saying so, since someone could otherwise simplify it to a plain string and break that guarantee without noticing.

For the home folder I accept three spellings: `~`, `$HOME` and `${HOME}`. Each counts only if it is the whole first component, meaning that the text ends after it or continues with a slash. `~other/notes` therefore stays as typed, as does `$HOMEPAGE/x`. Resolving another user's home would need a look-up in the user database, which is more than this needs. I also leave other environment variables alone, because a dollar sign is legal in a file name and a general expansion could alter paths that work today.

`QDir::homePath` is the obvious source for the folder, but it decodes the name as UTF-8, and `FileNames.h` explains that Qt loses every byte that does not fit. This program takes care to keep such names, so I read `HOME` with `qgetenv` and pass the bytes to `FileNameFromBytes`. `QDir::homePath` remains the fallback when `HOME` is unset or empty.

Joining needs a little care with slashes. I strip trailing slashes from the home folder, so that the rest of the typed name, which begins with its own slash, can follow directly. If the home folder is `/`, stripping leaves an empty string, and `~/x` correctly becomes `/x`. A lone `~` would then give an empty name, which elsewhere means that nothing is stored, so that one case returns `/`.

For URLs, `QUrl::toLocalFile` is tempting, but it would bring back the same encoding problem. An escape such as `%E4` stands for one byte, and it must become the code unit that `FileNameBytes` can turn back into that byte. I therefore take the path part, convert it to bytes, decode it with `QByteArray::fromPercentEncoding` and hand the result to `FileNameFromBytes`. With that, `file:///home/me/%E4rger.htm` gives a name whose bytes contain E4, the same name the program would have stored for that file.

Only URLs that name a local file are translated. The authority part may be empty or `localhost`, and `file:/path` without an authority is accepted too. `file://server/share/a.htm` refers to another machine, so treating it as `/share/a.htm` would be wrong, and it stays as typed. The same holds for `file:notes.htm`, which has no absolute path. The scheme and `localhost` are compared without regard to case, as is usual for URLs.

A query or fragment is cut off before decoding, because a URL copied from a browser may end in `#top` while the file does not. A `#` or `?` that belongs to the name arrives as `%23` or `%3F` in a proper URL and is decoded after the cut, so it is kept. An unescaped `#` typed into a URL does end the name there, which is what the URL syntax says.

Two kinds of malformed URL are left as typed. If a `%` is not followed by two hex digits, the text was probably never encoded, and decoding it would produce some other name, so I check for this first. A decoded zero byte can never be part of a path, and truncating at it would name a different file. Falling back to the typed text is what happens to these values now, so neither case becomes worse.

The recent-files list benefits without further code. `ReadProgramSettings` collects the names with `readName` and then passes them to `CleanRecentFiles`, which drops repeats. If `~/a.htm` is typed above a stored `/home/me/a.htm`, today both survive because their texts differ. Afterwards both are `/home/me/a.htm`, and the first one stays. The comment there gives hand editing as the reason for the cleaning, and it should also mention that two spellings can now meet in one name.

One consequence is visible to the user. The struct carries the full path, so the next `writeName` stores that path and the typed `~` disappears from the file. Keeping the spelling would mean a second field in `ProgramSettings` and a new stored form, and nothing else would gain from it. The format that the program writes does not change, and the keys stay the same. A plain absolute path such as `/usr/bin/viewer`, or a bare program name, matches neither interpretation and is returned exactly as before.

Tests should set `HOME` themselves and write the INI text by hand. They should pin down the three home spellings, `~other/x` unchanged, a URL with `%20`, one with `%E4` compared through `FileNameBytes`, a foreign host and a lone `%` left alone, and a typed and a stored spelling of one recent file collapsing into one entry. The most important case is the reverse one: a name beginning with `~/` that goes through `WriteProgramSettings` must come back from `ReadProgramSettings` with the tilde intact.

@@ -3,10 +3,13 @@
  * before it is used. Reading starts from a default ProgramSettings and overwrites its fields, so
  * an early return hands back plain defaults. Writing clears the file's keys and sets them afresh.
  * File names pass through byte conversions in both directions, and the recent-files list is handed
- * to the core functions as byte strings.
+ * to the core functions as byte strings. A name typed into the file by hand may also begin with the
+ * home folder's mark ("~", "$HOME", "${HOME}") or be a local file URL; it is read as the path meant
+ * and stored as that path by the next write.
  */
 #include "platform/ProgramSettings.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -35,6 +38,14 @@
 const QString kRecentFiles = QStringLiteral("recentFiles");
 const QString kRecentPath = QStringLiteral("path");
 
+// What stands for the home folder at the start of a hand-typed name.
+const QString kHomeMarks[] = {QStringLiteral("~"), QStringLiteral("$HOME"),
+                              QStringLiteral("${HOME}")};
+// A hand-typed name that starts with this is a URL; only one without a host or with this host names
+// a file of this machine.
+const QString kFileScheme = QStringLiteral("file:");
+const QString kLocalHost = QStringLiteral("localhost");
+
 // A font size beyond this is a broken value, not a choice.
 constexpr double kMaxFontPoints = 400;
 // More entries than this in a stored list are not even looked at.
@@ -59,7 +70,94 @@
     return fallback;
 }
 
-// A file name as stored (its bytes), or as typed into the file by hand.
+// The home folder without a slash at its end, so that the rest of a name can follow directly; the
+// root folder gives an empty text. HOME is taken as bytes, because QDir::homePath loses those that
+// are not UTF-8.
+QString homeFolder() {
+    const QByteArray home = qgetenv("HOME");
+    QString folder = home.isEmpty() ? QDir::homePath() : FileNameFromBytes(home);
+    while (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder;
+}
+
+// The path meant by a name that starts with a mark of the home folder, or nullopt for any other
+// name. The mark must be the whole first part: "~/notes" is meant, "~other/notes" is not.
+std::optional<QString> fromHomeName(const QString& text) {
+    for (const QString& mark : kHomeMarks) {
+        if (!text.startsWith(mark)) {
+            continue;
+        }
+        const QString rest = text.mid(mark.size());
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('/'))) {
+            const QString name = homeFolder() + rest;
+            // Only "~" alone with the root folder as home ends up empty.
+            return name.isEmpty() ? QStringLiteral("/") : name;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether every '%' is followed by two hex digits. If one is not, the text was never encoded, and
+// decoding it would give another name.
+bool hasWholeEscapes(const QByteArray& bytes) {
+    const auto isHex = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    };
+    for (qsizetype i = bytes.indexOf('%'); i >= 0; i = bytes.indexOf('%', i + 3)) {
+        if (i + 2 >= bytes.size() || !isHex(bytes.at(i + 1)) || !isHex(bytes.at(i + 2))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The path meant by a URL of a local file, or nullopt for any other text, which includes a URL with
+// a foreign host, without an absolute path or with broken escapes.
+std::optional<QString> fromFileUrl(const QString& text) {
+    if (!text.startsWith(kFileScheme, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QString path = text.mid(kFileScheme.size());
+    if (path.startsWith(QLatin1String("//"))) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), 2);
+        if (slash < 0) {
+            return std::nullopt;
+        }
+        const QString host = path.mid(2, slash - 2);
+        if (!host.isEmpty() && host.compare(kLocalHost, Qt::CaseInsensitive) != 0) {
+            return std::nullopt;
+        }
+        path = path.mid(slash);
+    }
+    if (!path.startsWith(QLatin1Char('/'))) {
+        return std::nullopt;
+    }
+    // A fragment or query is not part of the file's name; in a name these characters are escaped.
+    path = path.section(QLatin1Char('#'), 0, 0).section(QLatin1Char('?'), 0, 0);
+    const QByteArray encoded = FileNameBytes(path);
+    if (!hasWholeEscapes(encoded)) {
+        return std::nullopt;
+    }
+    // Decoded as bytes and not by QUrl, so that "%E4" keeps its byte although it is not UTF-8.
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    if (bytes.contains('\0')) {
+        return std::nullopt;
+    }
+    return FileNameFromBytes(bytes);
+}
+
+// The path meant by a hand-typed name; a name in neither of the two special forms is kept as it is.
+QString typedName(const QString& text) {
+    if (const std::optional<QString> name = fromHomeName(text)) {
+        return *name;
+    }
+    return fromFileUrl(text).value_or(text);
+}
+
+// A file name as stored (its bytes), or as typed into the file by hand, where the home folder's
+// mark and local file URLs are understood.
 QString readName(const QSettings& s, const QString& key) {
     const QVariant v = s.value(key);
     // QSettings marks a byte array in the INI text and returns it with this type, which tells
@@ -68,13 +166,15 @@
         return FileNameFromBytes(v.toByteArray());
     }
     if (v.typeId() == QMetaType::QString) {
-        return v.toString();
+        return typedName(v.toString());
     }
     // A missing key ends here, and so does a hand-typed name with unquoted commas, which QSettings
     // reads as a list.
     return QString();
 }
 
+// Always stored as a byte array, never as text: readName would take a text such as "~/a.htm" for a
+// hand-typed name and replace its "~", although a folder may really be called that.
 void writeName(QSettings& s, const QString& key, const QString& name) {
     s.setValue(key, FileNameBytes(name));
 }
@@ -179,7 +279,8 @@
     }
     s.endArray();
     // Cleaned after reading as well as before writing, because the file may have been edited by
-    // hand.
+    // hand. By now "~/a.htm" and the full path of the same file are one name, so that the second of
+    // them is dropped as a repeat.
     out.recentFiles = fromCore(core::CleanRecentFiles(toCore(recent)));
     return out;
 }
